The card tree's script tests mostly follow calls that succeed. Undo is checked for one folder step, and redo, the undo of a renamed group, the order of the folder events and the reader's filter for books that are not on the device have no check. Refusals are tested in three spots, without checking that the tree stays as it was. A page relies on all of this, so please cover it from the script side, including malformed calls and subscribing under the event names the page is given. Existing checks must keep their strength.

The tests reach the card tree the way a page does, by member name through the registry. Where a call is meant to succeed, Call and Get take the value and record a failure. Where a call is meant to fail, each test goes to the registry itself, asserts that the result is not ok and then reads the kind. That is three lines per refusal, and it is probably one reason why there are so few of them: an index past the end, a card entry given to openFolder and the text "null" as a property key.

The larger gap is what those refusals leave unsaid. The checks read the error's kind and stop there. If setLevelProperty refused a key but had already cleared the level, or if openFolder refused an entry after raising an event, these lines would still pass. For a page, a refused call that has half happened is worse than one that succeeds, so the unchanged state deserves a check of its own.

Undo is in a similar position. The walk through the root opens a group, undoes that step and finds the root again, but it never goes forward. The rename test reads the authors of book b and the explanation "lib_actionMove", and it ends there. Book a, which sits in the same group, is not read at all, and the rename is never taken back.

I start with a small counterpart to Call, named Refusal. It expects a failure, checks that no value comes with the error and answers the kind. The three existing sites can then say what they mean in one line each. They lose nothing: a call that unexpectedly succeeds fails the expectation inside Refusal, and the empty kind it then answers fails the comparison as well. The one difference is that the test carries on instead of stopping, which is safe because no later line dereferences the error.

The alternative is to let Call take an expected kind as an extra argument. I prefer not to, because Call returns a value that is passed on to the next call, and a mode in which that value is meaningless would make each use harder to read. Two helpers with opposite expectations keep the intent visible in the name.

For malformed calls I use a table of cases, in the style this file already uses for combine numbers and event names. The registry's contract gives "unknownMember" for a name it does not know and "wrongArguments" for a wrong count or a wrong kind, found before the member runs. The table covers a missing argument, an extra one, a text where the level belongs, a number where the property key belongs, a text where a folder belongs and a text where an array of groups belongs. After each case the root, the current folder and the level's property must be as before, and the fixture's events_ must be empty.

Two rows concern the missing key. A none value at a text parameter arrives as the text "null", so ScriptValue() and Text("null") should both be refused with "argument". At present only the text form is tried. With level 0 grouped by "A", the present check sees the kind "argument" and knows nothing more; the new rows also require that the rule's property still reads "A".

There are cases I leave out on purpose. A key that is no property at all probably ends as "keyNotFound", and a fractional level is probably refused too, but both depend on details that still have to be checked. I would rather not write an expectation that rests on a guess.

The reader's last flag decides whether books that are not on the device are listed. The existing comment explains that the recursive setting is read back so that it is not confused with the flag after it, but reading a property back says nothing about what that later flag does. With book a by "Doe, John" on the device and book b by "Lee, Ann" not on it, a recursive walk without the flag must give only "a", and with the flag "a" and "b". A walk that stays on the first level must give "Doe, John" alone or both authors, since a group that holds only such books is skipped too. I run the filtered walks first, so that the full ones also show that skipping a book does not drop it from the tree.

For redo, the folder step continues from where it is. After the undo the next redo should be explained as "lib_actionGoto", and taking it should make the group current again. I compare the group's displayName here and not the object, because the redo may find the group by its path and what matters to the page is which folder is open. Afterwards no redo is left, so its explanation is the empty text.

For the rename, the group "Doe, John" holds both books. The values go from {"Doe, John"} to {"Roe, Jane"} for a, and from {"Lee, Ann", "Doe, John"} to {"Lee, Ann", "Roe, Jane"} for b. The tree promises one undoable move, so a single undoRedo must bring back both cards, with the order of b's authors intact, and a single redo must apply both again. If each card were its own step, one undo would leave one of them renamed and the test would say so. Reading a card's authors takes a long expression with a downcast, so I move it into AuthorsOf together with the comment that justifies the cast.

The events need more than one listener at a time. Opening a folder is documented to raise "beforeFolderChange", "datachange" and "afterFolderChange", while the present event test only listens to "datachange". I add a helper that subscribes to every event, runs an action, unsubscribes and answers the names it heard. The names come from the eventName field of each argument, so the field is checked as well. Comparing that list with events_, which the fixture fills natively, shows that the script side hears exactly what the tree raises. Opening the folder that is already current must raise nothing.

Handlers refer to local variables, so each subscription has to end before the locals do, as the present test already notes. The helper unsubscribes before it returns. Another test pins down the registry's rule of one handler per event and target: with two subscriptions to "afterUndoRedo", an undo must reach the second handler once and the first not at all.

Finally, the static event names are compared with texts, but a page uses them to subscribe. A second test over the same table subscribes under whatever the static answers, so "datachange" is tried for the member dataChange and every other name in turn. The comments that send refusals to the registry directly have to change too, since Refusal is now the way to write them.

@@ -2,8 +2,8 @@
  * Checks the card tree's script classes from the page's side: creating a tree, walking its groups,
  * renaming, regrouping, undoing and listening to events. Members are reached by name through the
  * global ScriptRegistry, and objects they answer, such as nodes, rules and readers, become the
- * targets of the next call. Call and Get expect success and pass the value on, while tests of
- * refusals use the registry directly and read the error's kind. Cards are added to the fixture's
+ * targets of the next call. Call and Get expect success and pass the value on, while Refusal
+ * expects a failure and answers the error's kind. Cards are added to the fixture's
  * native tree_, which TreeObject hands to the registry, so effects can be checked on either side.
  */
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
     // unsubscribes through another, and both must reach the same object.
     ScriptObject TreeObject() { return ScriptConvert<std::shared_ptr<CardTree>>::To(tree_).AsObject(); }
     // A failure is recorded but does not stop the test, and the value is returned either way. For
-    // a call that is meant to fail, use the registry itself.
+    // a call that is meant to fail, use Refusal.
     ScriptValue Call(const ScriptObject& target, std::string_view member, std::vector<ScriptValue> arguments = {}) {
         ScriptResult result = Registry().Call(target, member, arguments);
         EXPECT_TRUE(result.IsOk()) << member << ": " << (result.error ? result.error->message : "");
@@ -41,6 +41,45 @@
         ScriptResult result = Registry().Get(target.AsObject(), property);
         EXPECT_TRUE(result.IsOk()) << property;
         return result.value;
+    }
+    // The kind of the error a call fails with. A call that succeeds is recorded as a failure of
+    // the test and answers the empty text, which is no kind.
+    std::string Refusal(const ScriptObject& target, std::string_view member, std::vector<ScriptValue> arguments = {}) {
+        ScriptResult result = Registry().Call(target, member, arguments);
+        EXPECT_FALSE(result.IsOk()) << member;
+        EXPECT_TRUE(result.value.IsNone()) << member;
+        return result.error ? result.error->kind : "";
+    }
+    // Walks the root with a reader made by the page: the card ids of a recursive walk, which
+    // answers only entries, or the names of the groups on the first level.
+    std::vector<std::string> Walk(bool recursive, bool includeAll) {
+        ScriptObject tree = TreeObject();
+        ScriptValue reader = Call(tree, "createReader", {Call(tree, "getRoot"), ScriptValue::Bool(recursive),
+                                                         ScriptValue::Bool(includeAll)});
+        std::vector<std::string> names;
+        for (ScriptValue node = Call(reader.AsObject(), "next"); !node.IsNone(); node = Call(reader.AsObject(), "next"))
+            names.push_back(Get(node, recursive ? "cardId" : "displayName").AsText());
+        return names;
+    }
+    // FindCard answers the general card type. The downcast holds because the fixture's AddCard
+    // makes book cards.
+    std::vector<std::string> AuthorsOf(const std::string& id) {
+        return Testing::Texts(PropertyRegistry::Authors().Get(*std::static_pointer_cast<ABookCard>(tree_->State().FindCard(id))));
+    }
+    // Runs the action while the page listens to every event of the tree and answers the names the
+    // events carried, in the order they came. No handler is left behind.
+    template <typename Action>
+    std::vector<std::string> NamesHeardDuring(Action action) {
+        std::vector<std::string> heard;
+        for (std::string_view name : CardTreeEvent::EventNames) {
+            ScriptResult subscribed = Registry().Subscribe(
+                TreeObject(), name, [&](const ScriptValue& event) { heard.push_back(Get(event, "eventName").AsText()); });
+            EXPECT_TRUE(subscribed.IsOk()) << name;
+        }
+        action();
+        for (std::string_view name : CardTreeEvent::EventNames)
+            EXPECT_TRUE(Registry().Unsubscribe(TreeObject(), name).IsOk()) << name;
+        return heard;
     }
 };
 
@@ -65,9 +104,7 @@
     EXPECT_EQ(Call(tree, "getCurrentFolder"), root);
 
     // Valid indexes run from 0 to childCount - 1, here 0 and 1, so 2 is the first one refused.
-    ScriptResult pastTheEnd = Registry().Call(root.AsObject(), "getChild", std::vector{Int(2)});
-    ASSERT_FALSE(pastTheEnd.IsOk());
-    EXPECT_EQ(pastTheEnd.error->kind, "argument");
+    EXPECT_EQ(Refusal(root.AsObject(), "getChild", {Int(2)}), "argument");
 
     // The second argument decides whether the reader descends into groups; both settings are read
     // back to show that it is not mixed up with the flag after it.
@@ -92,15 +129,35 @@
     EXPECT_EQ(Call(tree, "getActionExplanation", {ScriptValue::Bool(false)}), Text("lib_actionGoto"));
     Call(tree, "undoRedo", {ScriptValue::Bool(false)});
     EXPECT_EQ(Call(tree, "getCurrentFolder"), root);
+    // The undone step is offered for redo under the same key. Taking it opens the group again and
+    // leaves nothing more to redo.
+    EXPECT_EQ(Call(tree, "getActionExplanation", {ScriptValue::Bool(true)}), Text("lib_actionGoto"));
+    Call(tree, "undoRedo", {ScriptValue::Bool(true)});
+    EXPECT_EQ(Get(Call(tree, "getCurrentFolder"), "displayName"), Text("Doe, John"));
+    EXPECT_EQ(Call(tree, "getActionExplanation", {ScriptValue::Bool(true)}), Text(""));
 
     // A card entry is no group.
     ScriptValue entry = Call(std::as_const(first).AsObject(), "getChild", {Int(0)});
     EXPECT_EQ(Get(entry, "cardId"), Text("a"));
     // The entry is a node like the groups, so it passes as an argument, but only a group can be
     // opened; the call fails with "invalidCast".
-    ScriptResult notAGroup = Registry().Call(tree, "openFolder", std::vector{entry});
-    ASSERT_FALSE(notAGroup.IsOk());
-    EXPECT_EQ(notAGroup.error->kind, "invalidCast");
+    EXPECT_EQ(Refusal(tree, "openFolder", {entry}), "invalidCast");
+    // The tree is an object but no node, so it is refused before the member runs.
+    EXPECT_EQ(Refusal(tree, "openFolder", {ScriptValue::Object(tree)}), "wrongArguments");
+    EXPECT_EQ(Get(Call(tree, "getCurrentFolder"), "displayName"), Text("Doe, John"));
+}
+
+// The reader's last flag: without it, books that are not on the device are left out, and so are
+// the groups that hold only such books.
+TEST_F(CardTreeScriptTest, AReaderLeavesOutTheBooksThatAreNotOnTheDevice) {
+    AddCard("a", "Alpha", Values({"Doe, John"}));
+    AddCard("b", "Beta", Values({"Lee, Ann"}))->SetStatusFlag(ACard::IsAvailableOffLine, false);
+    Call(TreeObject(), "setLevelProperty", {Int(0), Text("A")});
+    EXPECT_EQ(Walk(true, false), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Walk(false, false), (std::vector<std::string>{"Doe, John"}));
+    // Read last, to show that the walks above skipped the book and did not drop it from the tree.
+    EXPECT_EQ(Walk(true, true), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Walk(false, true), (std::vector<std::string>{"Doe, John", "Lee, Ann"}));
 }
 
 // The page asks the folder for the rule its groups were made by, then gives
@@ -125,11 +182,20 @@
     // Replaces just the value the group stands for. Book b goes from {"Lee, Ann", "Doe, John"} to
     // {"Lee, Ann", "Roe, Jane"}: the other author and the order are kept.
     Call(tree, "setGroupValue", {ScriptValue::MakeArray({doe}), Text("Roe, Jane")});
-    // FindCard answers the general card type. The downcast holds because the fixture's AddCard
-    // makes book cards.
-    EXPECT_EQ(Testing::Texts(PropertyRegistry::Authors().Get(*std::static_pointer_cast<ABookCard>(tree_->State().FindCard("b")))),
-              (std::vector<std::string>{"Lee, Ann", "Roe, Jane"}));
+    EXPECT_EQ(AuthorsOf("a"), (std::vector<std::string>{"Roe, Jane"}));
+    EXPECT_EQ(AuthorsOf("b"), (std::vector<std::string>{"Lee, Ann", "Roe, Jane"}));
     EXPECT_EQ(Call(tree, "getActionExplanation", {ScriptValue::Bool(false)}), Text("lib_actionMove"));
+    EXPECT_EQ(Call(tree, "getActionExplanation", {ScriptValue::Bool(true)}), Text(""));
+
+    // The books of the group were changed as one step, so one undo brings back both of them and
+    // one redo changes both again.
+    Call(tree, "undoRedo", {ScriptValue::Bool(false)});
+    EXPECT_EQ(AuthorsOf("a"), (std::vector<std::string>{"Doe, John"}));
+    EXPECT_EQ(AuthorsOf("b"), (std::vector<std::string>{"Lee, Ann", "Doe, John"}));
+    EXPECT_EQ(Call(tree, "getActionExplanation", {ScriptValue::Bool(true)}), Text("lib_actionMove"));
+    Call(tree, "undoRedo", {ScriptValue::Bool(true)});
+    EXPECT_EQ(AuthorsOf("a"), (std::vector<std::string>{"Roe, Jane"}));
+    EXPECT_EQ(AuthorsOf("b"), (std::vector<std::string>{"Lee, Ann", "Roe, Jane"}));
 }
 
 // The page gives the combine kind as its number; the authors level groups
@@ -201,6 +267,37 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(CardTreeScriptTest, OpeningAFolderRaisesTheFolderEventsInOrder) {
+    AddCard("a", "Alpha", Values({"Doe, John"}));
+    ScriptObject tree = TreeObject();
+    Call(tree, "setLevelProperty", {Int(0), Text("A")});
+    ScriptValue group = Call(Call(tree, "getRoot").AsObject(), "getChild", {Int(0)});
+    events_.clear();
+    std::vector<std::string> heard = NamesHeardDuring([&] { Call(tree, "openFolder", {group}); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"beforeFolderChange", "datachange", "afterFolderChange"}));
+    // The page hears what the native listeners of the fixture hear.
+    EXPECT_EQ(heard, events_);
+    // The group is the current folder now, so opening it again is no change.
+    EXPECT_TRUE(NamesHeardDuring([&] { Call(tree, "openFolder", {group}); }).empty());
+}
+
+// The page keeps one handler per event and target.
+TEST_F(CardTreeScriptTest, SubscribingAgainReplacesTheHandler) {
+    AddCard("a", "Alpha", Values({"Doe, John"}));
+    ScriptObject tree = TreeObject();
+    Call(tree, "setLevelProperty", {Int(0), Text("A")});
+    Call(tree, "openFolder", {Call(Call(tree, "getRoot").AsObject(), "getChild", {Int(0)})});
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(Registry().Subscribe(tree, "afterUndoRedo", [&](const ScriptValue&) { ++first; }).IsOk());
+    ASSERT_TRUE(Registry().Subscribe(tree, "afterUndoRedo", [&](const ScriptValue&) { ++second; }).IsOk());
+    Call(tree, "undoRedo", {ScriptValue::Bool(false)});
+    // Removed before the counters go out of scope.
+    EXPECT_TRUE(Registry().Unsubscribe(tree, "afterUndoRedo").IsOk());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 // Pairs the static property with the text it answers. They differ in one row, where dataChange
 // answers "datachange", so a page that subscribes should use the value and not the property's
 // name.
@@ -211,6 +308,13 @@
     ScriptResult answer = Registry().GetStatic("Folionix.CardTreeEvent", GetParam().member);
     ASSERT_TRUE(answer.IsOk()) << (answer.error ? answer.error->kind + ": " + answer.error->message : "");
     EXPECT_EQ(answer.value, Text(GetParam().name));
+}
+
+TEST_P(CardTreeEventNameTest, ThePageSubscribesUnderTheAnsweredName) {
+    ScriptResult answer = Registry().GetStatic("Folionix.CardTreeEvent", GetParam().member);
+    ASSERT_TRUE(answer.IsOk());
+    EXPECT_TRUE(Registry().Subscribe(TreeObject(), answer.value.AsText(), [](const ScriptValue&) {}).IsOk());
+    EXPECT_TRUE(Registry().Unsubscribe(TreeObject(), answer.value.AsText()).IsOk());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +329,46 @@
                       EventNameCase{"afterUndoRedo", "afterUndoRedo"},
                       EventNameCase{"afterFolderChange", "afterFolderChange"}));
 
+// Calls the tree refuses. Whatever the reason, the page finds the tree as it was before the call.
+struct RefusedCallCase {
+    const char* name;
+    const char* member;
+    std::vector<ScriptValue> arguments;
+    const char* kind;
+};
+
+void PrintTo(const RefusedCallCase& c, std::ostream* os) { *os << c.name; }
+
+class CardTreeRefusedCallTest : public CardTreeScriptTest, public ::testing::WithParamInterface<RefusedCallCase> {};
+
+TEST_P(CardTreeRefusedCallTest, ARefusedCallLeavesTheTreeAsItWas) {
+    AddCard("a", "Alpha", Values({"Doe, John"}));
+    ScriptObject tree = TreeObject();
+    Call(tree, "setLevelProperty", {Int(0), Text("A")});
+    ScriptValue root = Call(tree, "getRoot");
+    events_.clear();
+    EXPECT_EQ(Refusal(tree, GetParam().member, GetParam().arguments), GetParam().kind);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(Call(tree, "getRoot"), root);
+    EXPECT_EQ(Call(tree, "getCurrentFolder"), root);
+    EXPECT_EQ(Get(Get(root, "rule"), "property"), Text("A"));
+}
+
+// A none value reaches a text parameter as the text "null", so both count as a missing key.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CardTreeRefusedCallTest,
+    ::testing::Values(RefusedCallCase{"UnknownMember", "noSuchMember", {}, "unknownMember"},
+                      RefusedCallCase{"TooManyArguments", "getRoot", {Int(0)}, "wrongArguments"},
+                      RefusedCallCase{"TooFewArguments", "setLevelProperty", {Int(0)}, "wrongArguments"},
+                      RefusedCallCase{"TextForTheLevel", "setLevelProperty", {Text("0"), Text("T")}, "wrongArguments"},
+                      RefusedCallCase{"NumberForTheKey", "setLevelProperty", {Int(0), Int(0)}, "wrongArguments"},
+                      RefusedCallCase{"NullTextForTheKey", "setLevelProperty", {Int(0), Text("null")}, "argument"},
+                      RefusedCallCase{"NoneForTheKey", "setLevelProperty", {Int(0), ScriptValue()}, "argument"},
+                      RefusedCallCase{"TextForTheFolder", "openFolder", {Text("Doe, John")}, "wrongArguments"},
+                      RefusedCallCase{"TextForTheGroups", "setGroupValue", {Text("Doe, John"), Text("Roe, Jane")},
+                                      "wrongArguments"}),
+    [](const ::testing::TestParamInfo<RefusedCallCase>& info) { return info.param.name; });
+
 // Without a cloud library these members must still answer calmly: flags are false and the quota is
 // -1, a number no real amount could be taken for.
 TEST_F(CardTreeScriptTest, TheCloudMembersAnswerAsTheDeviceLibraryWithoutACloudLibrary) {
@@ -248,9 +392,7 @@
     EXPECT_EQ(Call(tree, "isPathProperty", {Text("G")}), ScriptValue::Bool(true));
     // The text "null" counts as a missing key and is refused as an argument, instead of clearing
     // the level's property.
-    ScriptResult noKey = Registry().Call(tree, "setLevelProperty", std::vector{Int(0), Text("null")});
-    ASSERT_FALSE(noKey.IsOk());
-    EXPECT_EQ(noKey.error->kind, "argument");
+    EXPECT_EQ(Refusal(tree, "setLevelProperty", {Int(0), Text("null")}), "argument");
 }
 
 }  // namespace
